The device tests only hand the GPU pipeline photos read from 8-bit files, so several promises its callers rely on go unchecked: floating-point images are rounded to bytes first, a set stop flag ends the run, and a grey image in memory comes back grey from a job. The test for refused jobs is also too weak, because it accepts any status other than Done. Please cover these cases on every device the suite runs on, and make the refusal test expect the documented status and a message, including for values at the edge of the parameter rules.

The fixture's `run` helper is the only route from these tests into `processImageGpu`, and it is narrow. It takes a file name, decodes it with `test::readPhoto`, and passes the result on with a progress cell. `readPhoto` yields 8-bit B, G, R, so whatever goes through `run` is a byte image. The call also leaves the `stop` argument at its default, so no test can ask a running pipeline to give up.

The header of `processImageGpu` promises more than that. It accepts `CV_32FC3` images in 0…1 and says they are rounded to bytes first, because the device works on packed bytes. It also says that the call throws `RunStopped` when `stop` is set. Job callers get two further promises: a grey image in memory comes back as one channel, and a stopped job writes nothing. These are contracts that front ends depend on, so they deserve checks on the same devices as the photographs.

The refusal test has a different weakness. It asserts `EXPECT_NE(result.status, JobResult::Status::Done)`, which a job also satisfies by ending as `DeviceFailure`, `OutOfMemory` or the catch-all `Failed`. A missing file misreported as a device failure would pass today. The empty `smoothed` and the untouched progress cell do not help to separate these outcomes, since a failure to open the device could leave both in the same state.

I start with the fixture. The body of `run` moves to `runImage`, which takes a `cv::Mat` and an optional stop flag, and `run` becomes a thin wrapper that reads the file and forwards. The existing calls to `run` keep their arguments and their meaning. I prefer a separate name to an overload, because a call then says plainly whether it starts from a file or from pixels.

The alternative is to call `processImageGpu` directly in each new test. That would repeat the device choice and the parameter setup, and a later change to either would have to be made in several places. A similar argument applies to job requests: the mapping from the test device to `Device::Gpu` or `Device::Emulated` sits inside a lambda in the refusal test, and three tests need it now. It therefore becomes a small method of the `GpuPipeline` fixture.

For the floating-point case, converting bytes to units exactly is not a good enough input, because rounding and truncation could then agree on most samples. I shift every sample down by a quarter of a level instead. A byte of 100 becomes about 99.75/255. Rounding to nearest gives 100 again, while truncation would give 99. The random image starts at 1, so the shifted samples stay inside 0…1.

With that input, an engine that truncates sees the whole image one level darker, and its result should differ from the byte run in a large share of samples. An engine that rounds sees the same bytes both times. I run this with and without the pre-filter, because both routes begin from bytes and either could in principle convert them differently.

The comparison needs a tolerance. Two runs on the same bytes should take the same steps, but I cannot be certain that the FFT library picks an identical plan each time, and results are truncated to levels, so a tiny float difference can occasionally move a sample by one level. I therefore require that fewer than 1% of samples differ at all. That leaves room for stray samples and still fails on a shift of one level across the image.

For stopping, I use a flag that is already set when the call begins. Setting it from another thread midway would depend on timing and would make the test flaky on a fast card. The direct call must throw `RunStopped`. The same image submitted as a job must end as `Stopped`, with no result and no output file. Clearing the flag and running the same request again must give `Done` and a file, which shows that the flag was the reason and that a stopped run does not block the next one.

For grey images in memory, the job must return `CV_32FC1` and `CV_8UC1`. Checking only the types would allow a wrong picture, so I widen the 8-bit result to three channels and compare it with the pipeline's result on the widened input. The request's default parameters are λ 0.02, κ 2, σs 4 and σr 0.1, so switching the pre-filter on makes it match the direct run. The existing grey file test also gains a check of size and type, because it indexes `planes[2]` without first establishing that there are three planes.

The refusal cases become pairs of a request and its expected status. The missing file must give `BadInput`, and λ 0, κ 0.5 and a NaN σs must give `BadParameters`. Each refusal must also carry a non-empty `error` and an empty `eightBit`, since the job's contract says the error is empty only when the status is `Done`. The checks on `smoothed` and on the progress cell remain as they are.

I add the boundaries next to those four. λ must be below `kMaxLambda`, so `kMaxLambda` itself is refused, and κ must exceed 1, so exactly 1 is refused. A negative σs with the pre-filter off is refused as well, because the rules check σ whether or not the filter is on. This also makes the old comment misleading, as it says the pre-filter is on so that `sigmaS` is checked, and I reword it.

The last refusal is about size. The test file holds 8 × 8 = 64 pixels, so a limit of 63 is exceeded by a single pixel and must give `TooLarge`. Under the present assertion, this request would pass with `DeviceFailure` just as well as with `TooLarge`. With the status pinned, only the documented answer passes, and the failure message prints the job's own error text to identify the case.

I keep the new images small to limit the cost, since the emulated device is slow. They are 64 × 48 or 8 × 8, although each is padded to 256 × 256 before solving, so the time is governed by the number of runs and not by the crop. I also leave the agreement bounds against the CPU alone. Those are numerical limits that would need measuring before I could extend them to more photographs, whereas everything added here follows from what the interfaces state.

@@ -1,5 +1,6 @@
 // processImageGpu's pipeline on every device present, against the CPU pipeline
-// on real photographs.
+// on real photographs, and what it promises callers that hand it an image in
+// memory, a stop flag or a whole job.
 #include "engine/cpu/processimage_cpu.h"
 #include "engine/gpu/processimage_gpu.h"
 #include "engine/common/image_formats.h"
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quenza {
 namespace {
@@ -21,20 +25,27 @@
 using test::TestDevice;
 
 // Fixture for tests parameterised by Param that run the whole GPU pipeline on the device the
-// OnEachDevice base selects, reading the photo back from a file.
+// OnEachDevice base selects, on a photo read back from a file or on an image in memory.
 template <class Param>
 class OnDevice : public test::OnEachDevice<Param> {
 protected:
     // Only lambda, kappa and useBilateral are set; every other field stays as SmoothingParameters
-    // constructs it, and progress stays null unless a test wants to check it.
-    cv::Mat run(const std::string& file, float lambda, float kappa, bool bilateral,
-                ProgressCell* progress = nullptr)
+    // constructs it, and progress and stop stay null unless a test wants to check them.
+    cv::Mat runImage(const cv::Mat& image, float lambda, float kappa, bool bilateral,
+                     ProgressCell* progress = nullptr, const StopFlag* stop = nullptr)
     {
         SmoothingParameters parameters;
         parameters.lambda = lambda;
         parameters.kappa = kappa;
         parameters.useBilateral = bilateral;
-        return processImageGpu(this->pipelineDevice(), test::readPhoto(file), parameters, progress);
+        return processImageGpu(this->pipelineDevice(), image, parameters, progress, stop);
+    }
+
+    // The same on a file, decoded as a run reads it.
+    cv::Mat run(const std::string& file, float lambda, float kappa, bool bilateral,
+                ProgressCell* progress = nullptr)
+    {
+        return runImage(test::readPhoto(file), lambda, kappa, bilateral, progress);
     }
 };
 
@@ -113,7 +124,26 @@
         return test::testDeviceName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
-class GpuPipeline : public OnDevice<TestDevice> {};
+// For the eight-bit results of two runs of one device on the same bytes. A stray sample may differ,
+// in case the FFT library plans the runs differently, but not a level over the whole image.
+void expectSameRun(const cv::Mat& a, const cv::Mat& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.type(), b.type());
+    EXPECT_LT(test::shareBeyond(a, b, 0), 0.01);
+}
+
+class GpuPipeline : public OnDevice<TestDevice> {
+protected:
+    // A job on this device with the default parameters and no source yet. The Cuda test device maps
+    // to Device::Gpu and every other device to Device::Emulated.
+    SmoothingRequest deviceRequest() const
+    {
+        SmoothingRequest r;
+        r.device = which() == TestDevice::Cuda ? Device::Gpu : Device::Emulated;
+        return r;
+    }
+};
 
 // The result has the file's size, three channels, and only the 256 levels k/255.
 TEST_P(GpuPipeline, ReturnsTheFilesSizeQuantisedTo256Levels)
@@ -158,6 +188,8 @@
                  cv::COLOR_BGR2GRAY);
     test::writeImage(file, grey);
     const cv::Mat result = run(file, 0.02f, 2.0f, true);
+    ASSERT_EQ(result.size(), grey.size());
+    ASSERT_EQ(result.type(), CV_32FC3);
     std::vector<cv::Mat> planes;
     cv::split(result, planes);
     // The channels must be exactly equal, not merely within one level.
@@ -165,32 +197,100 @@
     EXPECT_EQ(cv::norm(planes[0], planes[2], cv::NORM_INF), 0.0);
 }
 
-// A run on the device is refused before any work, as on the CPU.
+// A grey image in memory comes back from a job as one channel, smoothed like three equal ones.
+TEST_P(GpuPipeline, GreyImageInMemoryComesBackGrey)
+{
+    cv::Mat grey, threeEqual, widened;
+    cv::cvtColor(test::samplePhoto("astronaut.png")(cv::Rect(0, 0, 64, 48)), grey,
+                 cv::COLOR_BGR2GRAY);
+    cv::cvtColor(grey, threeEqual, cv::COLOR_GRAY2BGR);
+    SmoothingRequest r = deviceRequest();
+    r.image = grey;
+    r.parameters.useBilateral = true;
+    const JobResult result = runJob(r);
+    ASSERT_EQ(result.status, JobResult::Status::Done) << result.error;
+    EXPECT_EQ(result.smoothed.type(), CV_32FC1);
+    ASSERT_EQ(result.eightBit.type(), CV_8UC1);
+    cv::cvtColor(result.eightBit, widened, cv::COLOR_GRAY2BGR);
+    expectSameRun(widened, toEightBit(runImage(threeEqual, 0.02f, 2.0f, true)));
+}
+
+// A floating-point image is rounded to the nearest bytes before the device works on it.
+TEST_P(GpuPipeline, FloatImageIsRoundedToBytes)
+{
+    // Every sample lies a quarter level below its byte: rounding restores the byte, truncation
+    // would darken the whole image by a level. The bytes start at 1 to stay within 0…1.
+    const cv::Mat bytes = test::randomImage(48, 64, CV_8UC3, 1, 256, 5);
+    cv::Mat units;
+    bytes.convertTo(units, CV_32FC3, kByteToUnit, -0.25 * kByteToUnit);
+    for (const bool bilateral : {false, true}) {
+        SCOPED_TRACE(bilateral ? "with the pre-filter" : "without the pre-filter");
+        expectSameRun(toEightBit(runImage(units, 0.02f, 2.0f, bilateral)),
+                      toEightBit(runImage(bytes, 0.02f, 2.0f, bilateral)));
+    }
+}
+
+// A stop flag that is set ends the pipeline with RunStopped and a job as Stopped, with nothing
+// written; the same job with the flag cleared runs to its end.
+TEST_P(GpuPipeline, StopsWhenTheFlagIsSet)
+{
+    test::TempDir dir;
+    SmoothingRequest r = deviceRequest();
+    r.image = test::randomImage(8, 8, CV_8UC3, 0, 256, 3);
+    r.outputFile = dir.file("out.png");
+    StopFlag stop{true};
+    EXPECT_THROW(runImage(r.image, 0.02f, 2.0f, false, nullptr, &stop), RunStopped);
+    const JobResult stopped = runJob(r, nullptr, &stop);
+    EXPECT_EQ(stopped.status, JobResult::Status::Stopped) << stopped.error;
+    EXPECT_TRUE(stopped.smoothed.empty());
+    EXPECT_FALSE(std::filesystem::exists(r.outputFile));
+
+    stop = false;
+    const JobResult done = runJob(r, nullptr, &stop);
+    EXPECT_EQ(done.status, JobResult::Status::Done) << done.error;
+    EXPECT_TRUE(std::filesystem::exists(r.outputFile));
+}
+
+// A run on the device is refused before any work, as on the CPU, and the status says why.
 TEST_P(GpuPipeline, RefusesBadInputBeforeAnyWork)
 {
     test::TempDir dir;
     const std::string file = dir.file("ok.png");
     test::writeImage(file, test::randomImage(8, 8, CV_8UC3, 0, 256, 1));
-    // The Cuda test device maps to Device::Gpu and every other device to Device::Emulated. The
-    // pre-filter is on so that sigmaS is among the checked values.
+    // The pre-filter is on, as in a run that would use sigmaS.
     const auto request = [&](const std::string& input, float lambda, float kappa, float sigmaS) {
-        SmoothingRequest r;
+        SmoothingRequest r = deviceRequest();
         r.inputFile = input;
-        r.device = which() == test::TestDevice::Cuda ? Device::Gpu : Device::Emulated;
         r.parameters.lambda = lambda;
         r.parameters.kappa = kappa;
         r.parameters.useBilateral = true;
         r.parameters.sigmaS = sigmaS;
         return r;
     };
-    // There are four bad requests: a file that does not exist, lambda 0, kappa 0.5, and a NaN
-    // sigmaS.
-    for (const SmoothingRequest& r :
-         {request(dir.file("missing.png"), 0.02f, 2.0f, 4.0f), request(file, 0.0f, 2.0f, 4.0f),
-          request(file, 0.02f, 0.5f, 4.0f), request(file, 0.02f, 2.0f, NAN)}) {
+    using Status = JobResult::Status;
+    // A bad sigma is refused even while the pre-filter is off.
+    SmoothingRequest dormantSigma = request(file, 0.02f, 2.0f, -1.0f);
+    dormantSigma.parameters.useBilateral = false;
+    // The file's 8×8 pixels are one more than this limit.
+    SmoothingRequest overLimit = request(file, 0.02f, 2.0f, 4.0f);
+    overLimit.maxPixels = 63;
+    // lambda must lie strictly between 0 and kMaxLambda and kappa strictly above 1, so the bounds
+    // themselves are refused too.
+    const std::vector<std::pair<SmoothingRequest, Status>> refusals = {
+        {request(dir.file("missing.png"), 0.02f, 2.0f, 4.0f), Status::BadInput},
+        {request(file, 0.0f, 2.0f, 4.0f), Status::BadParameters},
+        {request(file, kMaxLambda, 2.0f, 4.0f), Status::BadParameters},
+        {request(file, 0.02f, 0.5f, 4.0f), Status::BadParameters},
+        {request(file, 0.02f, 1.0f, 4.0f), Status::BadParameters},
+        {request(file, 0.02f, 2.0f, NAN), Status::BadParameters},
+        {dormantSigma, Status::BadParameters},
+        {overLimit, Status::TooLarge}};
+    for (const auto& [r, expected] : refusals) {
         ProgressCell progress{-1.0f};
         const JobResult result = runJob(r, &progress);
-        EXPECT_NE(result.status, JobResult::Status::Done);
+        EXPECT_EQ(result.status, expected) << result.error;
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(result.eightBit.empty());
         EXPECT_TRUE(result.smoothed.empty());
         // Progress still at -1 shows the refusal came before any reported work.
         EXPECT_EQ(progress.load(), -1.0f);
